The cascade cases spell out the same counting subselect by hand for each table they check. The comment on the nine-count query also repeats the expected rows that the deletion cases already state, so the two can drift apart. State the counting form and each expected row once, and explain the surviving or vanishing counts beside the case concerned. The cases must check exactly what they check today.

kCounts is a hand-assembled string of nine subselects, each of the form "(SELECT count(*) FROM some table)", with the commas and leading spaces split across five literals. DeletingGroupTakesMembershipsAndShares writes the same form twice more for qmGroupUsers and qmGroupItems. The only thing that varies among these eleven subselects is the table name, yet a reader has to pick the names out of the SQL to learn which position in "0|0|0|0|0|0|0|2|1" belongs to which table.

The comment above kCounts has a related weakness. It quotes the results after deleting the machine and after deleting the product, and the two cases quote the same rows in their expected fields. If a table joins the list, both copies have to change, and only the copy in the cases is checked by a test. The useful part of the comment is the reason some counts stay, and that belongs next to the expected row it explains.

I let CountsOf take the table names in order and build the query from them. MachineAndProductCounts then holds the nine names as a plain list, and the group case passes its two names directly. I considered returning one labelled row per table, which would make the expected text easier to read. That would change both the queries and the expected values, though, and this change should leave what is checked alone. MachineAndProductCounts is a function and not a namespace-scope std::string, so no string has to be constructed during static initialization. The query field of SqlCase is a std::string, so it takes the returned value as readily as it took the const char*.

The generated SQL has to match the present text. For qmGroupUsers and qmGroupItems, the group case now sends "SELECT (SELECT count(*) FROM qmGroupUsers), (SELECT count(*) FROM qmGroupItems)", and CountsOf builds the same characters: the first name gets the "SELECT (SELECT count(*) FROM " opening, and the second gets ", (SELECT count(*) FROM ". The expected result stays "0|0". For the nine tables, the order runs from qmPNPDevices to qmSoftwareAliases as before, so deleting the machine still yields "0|0|0|0|0|0|0|2|1" and deleting the product still yields "1|1|1|1|0|1|1|0|0". An empty list would give an empty query, but both uses pass fixed names, so I add no handling for it.

The parameter type calls for the <initializer_list> header, which I include directly. The braced list of names sits inside the parentheses of CountsOf and of testing::Values, so its commas do not split the macro's arguments. No new case is needed, because the three deletion cases already pin the helper down: a lost table, a swapped pair with different counts or a misplaced comma makes at least one of them fail. The remaining comment on the nine tables keeps the one fact needed to read the rows, namely that the fixture puts two rows in qmSoftwareItems and one in each of the others.

@@ -1,5 +1,7 @@
 // The keys, checks and cascades the tables declare.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "server/schema/tests/test_database.h"
 
@@ -33,17 +35,23 @@
   VALUES (1, 'qmMachines', 'PC1', LOCALTIMESTAMP);
 )";
 
-// Yields one row of nine counts in a fixed order: devices, disks, slots, snapshots, installations,
-// network links, alerts, software items and aliases. The fixture holds one of each, except
-// software items, which has two. Deleting the machine gives "0|0|0|0|0|0|0|2|1", since items and
-// the alias hang on the product. Deleting the product gives "1|1|1|1|0|1|1|0|0", since only its
-// installation, items and alias go.
-constexpr const char* kCounts =
-    "SELECT (SELECT count(*) FROM qmPNPDevices), (SELECT count(*) FROM qmDisks),"
-    " (SELECT count(*) FROM qmSlots), (SELECT count(*) FROM qmSnapshots),"
-    " (SELECT count(*) FROM qmMachinesSoftware), (SELECT count(*) FROM qmNetworkMachines),"
-    " (SELECT count(*) FROM qmAlerts), (SELECT count(*) FROM qmSoftwareItems),"
-    " (SELECT count(*) FROM qmSoftwareAliases)";
+// A query that yields one row: the number of rows in each table, in the order given.
+std::string CountsOf(std::initializer_list<std::string_view> tables) {
+  std::string sql;
+  for (const std::string_view table : tables) {
+    sql += sql.empty() ? "SELECT (SELECT count(*) FROM " : ", (SELECT count(*) FROM ";
+    sql += table;
+    sql += ")";
+  }
+  return sql;
+}
+
+// Counts what hangs on machine 1 and product 1. The fixture holds one row in each of these
+// tables, except qmSoftwareItems, which has two.
+std::string MachineAndProductCounts() {
+  return CountsOf({"qmPNPDevices", "qmDisks", "qmSlots", "qmSnapshots", "qmMachinesSoftware",
+                   "qmNetworkMachines", "qmAlerts", "qmSoftwareItems", "qmSoftwareAliases"});
+}
 
 // A SqlCaseTest gives each case a new database copied from the schema template, so no case sees
 // another's rows.
@@ -127,15 +135,17 @@
                 .error = "duplicate key value violates unique constraint \"ix_qmdisks\""},
         SqlCase{.name = "DeletingGroupTakesMembershipsAndShares",
                 .action = "DELETE FROM qmGroups",
-                .query = "SELECT (SELECT count(*) FROM qmGroupUsers), (SELECT count(*) FROM qmGroupItems)",
+                .query = CountsOf({"qmGroupUsers", "qmGroupItems"}),
                 .expected = "0|0"},
+        // The software items and the alias hang on the product, so they stay.
         SqlCase{.name = "DeletingMachineTakesItsParts",
                 .action = "DELETE FROM qmMachines",
-                .query = kCounts,
+                .query = MachineAndProductCounts(),
                 .expected = "0|0|0|0|0|0|0|2|1"},
+        // Only the product's installation, items and alias go.
         SqlCase{.name = "DeletingProductTakesAssetsInstallsAndAliases",
                 .action = "DELETE FROM qmSoftware",
-                .query = kCounts,
+                .query = MachineAndProductCounts(),
                 .expected = "1|1|1|1|0|1|1|0|0"}),
     SqlCaseName);
 
